Let the two-note and four-note chimes and the downward sigh ring out before they end. Today their lengths are fixed numbers unrelated to the notes. The top note of AffectionUp, which is meant to linger, still has about a quarter of its strength when the closing fade silences it, and ReplyConfirm and AffectionDown are cut early to a lesser degree. Each of these effects should last until its slowest note has almost died away, so some become longer. ConfirmChime should stay at about 0.3 seconds. Pitches, note timing, decays, levels and fade times stay as they are, and ChoiceTick is unchanged.

The length of each effect comes from the number passed to Silence, and the notes have no say in it. The comment at the top admits this: a tone still ringing at the end of the buffer is cut there, and the fade hides the cut. That works when the tone is nearly gone by then. It works badly when the tone is still strong, because the listener hears the sound being turned down quickly instead of dying away.

To judge how bad it is, I need to know what a decay means. In AffectionDown the envelope is exp(-t / 0.16), so the decay is the time in which the level falls to about 37 percent. The chime notes probably use their decay in the same way. The comment in ReplyConfirm supports this, since it says the first note has about 40 percent left when the second enters, and exp(-0.11 / 0.12) is 0.40.

AffectionUp is the clearest case. Its fourth note starts at 0.21 seconds with a decay of 0.21, and the comment says that the top note should linger. The buffer is 0.55 seconds long and the fade covers the last 0.05, so the fade starts 0.29 seconds into that note. At that moment exp(-0.29 / 0.21) leaves about 25 percent of the level, and 50 milliseconds later it is silent. The note with the longest decay is therefore the one that gets the least room for it.

The other two are milder. In ReplyConfirm the second note starts at 0.11 with a decay of 0.2, and it still has about 11 percent when the fade begins at 0.55 seconds. In AffectionDown the second tone starts at 0.22, and about 7 percent of it remains when the fade begins at 0.65 seconds. ConfirmChime is already well proportioned: its first note is down to about 4 percent when its shorter fade starts at 0.29 seconds.

I could simply type larger numbers into Silence, but then the same mistake returns as soon as someone retunes a decay or moves a note. The length follows from the start times and the decays, so I want it computed from them. A rule that suits ConfirmChime is a good guide, because that effect already ends naturally and its length is described to the rest of the program as about 0.3 seconds.

That leads to kRingDecays, set to 3.6. After 3.6 decays a tone has exp(-3.6), or about 2.7 percent, of its level. For ConfirmChime the first note then ends at 0.09 * 3.6 = 0.324 seconds and the second at 0.035 + 0.08 * 3.6 = 0.323, so the effect grows only from 0.32 to 0.324 seconds. A rounder factor of 4 would give 0.36 seconds, which drifts further from the described length without a clear gain. A factor of 3 would shorten this chime, and I do not want any of these effects to lose sound.

ConfirmChime also shows why I cannot just look at the note that starts last. There the first note is the last to ring out, by a millisecond, because its decay is longer. RenderChime therefore takes the maximum of RingEnd over the whole list. Only then does it create the buffer, add each note and apply the fade. To do this it has to know all the notes before it allocates anything, which is why the chimes now describe their notes as ChimeNote values instead of adding them one at a time to a buffer of guessed length.

AddChimeNote keeps its parameters, and RenderChime passes the fields on to it. Nothing about how a single note sounds needs to change, so I prefer to leave that function alone. The order in which the notes are added also stays the same, and the levels become float literals because the level parameter is a float already. The part of each chime before the old fade began should therefore come out as it does today.

AffectionDown cannot go through RenderChime, because its pitch slides and it runs its own loop. It still needs the same rule, so it calls RingEnd directly. Both of its tones share one decay, so the one that starts later is always the last to end, and starts[1] is enough. I give the 0.16 a name, decay, and use it both for the length and in the envelope, because two separate copies of that number could drift apart. The buffer now has to be created after starts is defined, so that declaration moves down.

With these rules AffectionUp ends at 0.21 + 0.21 * 3.6 = 0.966 seconds. At 44100 samples per second it goes from 24255 samples to 42600. The fade now starts 0.706 seconds into the top note, where about 3.5 percent is left instead of 25. ReplyConfirm goes from 0.6 to 0.83 seconds, and its second note also has about 3.5 percent left when the fade starts. AffectionDown goes from 0.7 to 0.796 seconds, which is 35103 samples instead of 30869, and its fade starts at under 4 percent.

The fade times stay at 0.03 and 0.05 seconds. The fade is still needed, since 2.7 percent of a tone stopped abruptly could click. It lies inside the computed length instead of being appended to it, which keeps the meaning of the buffer as the whole length of the effect. The tick keeps its fixed length, so the comment at the top has to say which effects get their length from their notes and which one does not.

The visible consequence is that three effects are longer, with AffectionUp growing by about 0.4 seconds. The functions return a vector that carries its own size, so a caller that writes out the samples should need nothing new. If anything in the game relies on the old durations, for example by starting another sound when one is expected to be over, that still has to be checked. The generated sound files also have to be produced again before the difference can be heard.

A test should pin down the length of each effect to within a sample or so, because Silence truncates the product of seconds and kSampleRate, and 0.83 seconds falls almost exactly on a whole sample. It should check that ConfirmChime stays near 0.324 seconds, since that guards the maximum over all notes, and that the last sample of each effect is 0. For AffectionUp it is also worth comparing the loudest sample in the 50 milliseconds just before the fade with the peak of the whole effect. That ratio is what this work is meant to bring down, and it would reveal a later change to a decay that bypasses the computed length.

@@ -1,7 +1,8 @@
 /*
  * Computes short mono effects sample by sample at kSampleRate. Each one starts from a silent
- * buffer of fixed length, adds its tones and ends with FadeOut. The buffer sets the length of the
- * effect, so a tone still ringing at its end is cut there and the fade hides the cut. Most are
+ * buffer, adds its tones and ends with FadeOut. The buffer sets the length of the effect. For the
+ * chimes and the downward sigh that length is worked out from the notes, so that even the slowest
+ * one has almost died away when the fade takes the rest; the tick has a fixed length. Most are
  * built from chime notes; the downward sigh and the tick run their own loops because their pitch
  * moves.
  */
@@ -20,6 +21,23 @@
 std::vector<float> Silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
 }
+
+// A tone may ring for this many times its decay, which leaves about 3 percent of its level. Less
+// would let the closing fade cut it audibly short.
+constexpr double kRingDecays = 3.6;
+
+// The time at which a tone that starts at startSeconds has rung out.
+double RingEnd(double startSeconds, double decay) {
+    return startSeconds + kRingDecays * decay;
+}
+
+// One note of a chime, with the values that AddChimeNote takes.
+struct ChimeNote {
+    double startSeconds;
+    double frequency;
+    double decay;
+    float level;
+};
 
 // A struck bell-like tone: a few partials, each decaying on its own.
 void AddChimeNote(std::vector<float>& out, double startSeconds, double frequency, double decay,
@@ -52,31 +70,48 @@
     return samples;
 }
 
+// Plays the notes into a buffer just long enough for all of them to ring out.
+std::vector<float> RenderChime(const std::vector<ChimeNote>& notes, double fadeSeconds) {
+    // The last note to start need not be the last to end, as an earlier one may decay more slowly.
+    double length = 0;
+    for (const ChimeNote& note : notes) {
+        length = std::max(length, RingEnd(note.startSeconds, note.decay));
+    }
+    std::vector<float> out = Silence(length);
+    for (const ChimeNote& note : notes) {
+        AddChimeNote(out, note.startSeconds, note.frequency, note.decay, note.level);
+    }
+    return FadeOut(out, fadeSeconds);
+}
+
 }  // namespace
 
 std::vector<float> ConfirmChime() {
-    std::vector<float> out = Silence(0.32);
-    AddChimeNote(out, 0.0, NoteFrequency(88), 0.09, 0.35);   // E6
-    AddChimeNote(out, 0.035, NoteFrequency(95), 0.08, 0.3);  // B6
-    return FadeOut(out, 0.03);
+    const std::vector<ChimeNote> notes = {
+        {0.0, NoteFrequency(88), 0.09, 0.35f},   // E6
+        {0.035, NoteFrequency(95), 0.08, 0.3f},  // B6
+    };
+    return RenderChime(notes, 0.03);
 }
 
 std::vector<float> AffectionUp() {
-    std::vector<float> out = Silence(0.55);
-    const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
+    const int pitches[] = {84, 88, 91, 96};  // C6 E6 G6 C7
+    std::vector<ChimeNote> notes;
     for (int i = 0; i < 4; ++i) {
         // The notes start 70 milliseconds apart, and each rings longer than the one before, from
-        // 0.12 to 0.21, so the top note lingers.
-        AddChimeNote(out, i * 0.07, NoteFrequency(notes[i]), 0.12 + i * 0.03, 0.28);
+        // 0.12 to 0.21, so the top note lingers and sets the length of the effect.
+        notes.push_back({i * 0.07, NoteFrequency(pitches[i]), 0.12 + i * 0.03, 0.28f});
     }
-    return FadeOut(out, 0.05);
+    return RenderChime(notes, 0.05);
 }
 
 std::vector<float> AffectionDown() {
-    std::vector<float> out = Silence(0.7);
     // Two soft tones, each sliding down a little, like a sigh.
     const double starts[] = {0.0, 0.22};
     const double pitches[] = {NoteFrequency(67), NoteFrequency(63)};  // G4, E-flat 4
+    const double decay = 0.16;
+    // Both tones decay alike, so the second is the last to ring out.
+    std::vector<float> out = Silence(RingEnd(starts[1], decay));
     for (int n = 0; n < 2; ++n) {
         size_t start = static_cast<size_t>(starts[n] * kSampleRate);
         double phase = 0;
@@ -87,7 +122,7 @@
             // Adding up the phase step by step keeps the wave unbroken while the frequency
             // changes; sin(kTwoPi * frequency * t) would bend the pitch too far.
             phase += kTwoPi * frequency / kSampleRate;
-            double envelope = std::min(1.0, t / 0.015) * std::exp(-t / 0.16);
+            double envelope = std::min(1.0, t / 0.015) * std::exp(-t / decay);
             double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
             out[i] += static_cast<float>(tone * envelope * 0.3);
         }
@@ -113,10 +148,11 @@
 }
 
 std::vector<float> ReplyConfirm() {
-    std::vector<float> out = Silence(0.6);
-    AddChimeNote(out, 0.0, NoteFrequency(79), 0.12, 0.32);  // G5
-    // Enters while the first note still has about 40 percent of its strength, so the two join into
-    // one rising figure.
-    AddChimeNote(out, 0.11, NoteFrequency(84), 0.2, 0.32);  // C6
-    return FadeOut(out, 0.05);
+    const std::vector<ChimeNote> notes = {
+        {0.0, NoteFrequency(79), 0.12, 0.32f},  // G5
+        // Enters while the first note still has about 40 percent of its strength, so the two join
+        // into one rising figure.
+        {0.11, NoteFrequency(84), 0.2, 0.32f},  // C6
+    };
+    return RenderChime(notes, 0.05);
 }
